The failure-kind tests cover sources the library brings, but not a host's own provider installed through LocationService::use(). Nothing there pins down that a host's failure reported as permissionDenied or permissionPending reaches the delegate with that kind, or that a text-only failure arrives as unspecified. The error code a host sees follows the kind, so a mix-up would mislead applications without failing a test. Please cover those three situations. In them the test writes the message itself, so the delivered text should match in full, while existing cases keep comparing only the beginning.

The table of KindCase entries pairs a way of failing with the LocationFailure and the message the delegate must receive. NoProvider expects noSourceConfigured with a text the library writes, and SystemDefaultFindsNothing sets up a system default that finds no source. What I want to add is the other side of the provider interface: a host that implements LocationProvider itself and reports its own failures into the sink.

That side has two entry points. LocationSink has a deliverError that takes a kind and a text, and an older form that takes only the text. The enum documents unspecified as the kind of the text-only form. The two are easy to confuse, because the base class version with a kind falls back to the text-only one. A sink that lost its override of the kinded form would still deliver a perfectly good message, and only the kind would be wrong. So the kind has to be checked for both forms.

I need a provider that fails on demand. SimulatedLocationProvider looks tempting, but its pushError takes only a text, so it cannot report permissionDenied or permissionPending. It also fails only when the test pushes something after the start. A small FailingProvider in the test, derived from LocationProvider, does both jobs: it takes a text and an optional kind, and its start() picks the matching deliverError overload. With no kind given, it calls the text-only form rather than passing unspecified explicitly, because passing it would leave the fallback path untested.

Deriving from LocationProvider directly, and not from the library's OpenOnlyProvider, is deliberate. A host implements start() and stop(), and the inherited open() calls start() and returns a handle that calls stop() when destroyed. The new cases therefore take the route a real host takes. stop() can be empty, since the provider holds nothing per stream and a sink drops whatever arrives after the stop.

The authorization status matters too. If the provider reported denied or not determined, the manager might produce a permission failure of its own, and the permissionDenied case could then pass for the wrong reason. FailingProvider reports authorizedWhenInUse, so the failure under test should be the one start() delivers. Delivering inside start() is allowed: the sink posts to the manager's run loop and never calls back into the provider, so the failure is handled once the test lets the loop run.

The message check needs a little more than it has. Today the test calls starts_with(c.textBegins), which suits messages that go on with an address and port. For a host's message nothing varies, because the test supplies every character. If "antenna off" came back as "antenna off (0)", the present check would accept it, although the host's text had been altered. I want such a case to fail.

Replacing starts_with by equality for the whole table is not an option, because the address and port that may follow in the existing messages would break it. A second expected string would only duplicate textBegins. A bool, textIsWhole, with a default of false is enough: existing entries stay as they are, being positional aggregates that simply omit the last member, and the new entries end in true. The prefix check still runs for every case, and the equality check comes on top where the flag is set. The comment on textBegins says that only the start is compared, so it has to mention the flag.

Two inputs show the effect. For HostGivesNoKind, the provider gets "antenna off" and no kind, start() calls the text-only deliverError, and the test expects kinds[0] to be unspecified and errors[0] to be exactly "antenna off". For HostRefusesPermission, it gets "access refused" with permissionDenied, and the test expects that kind with exactly that text. If the kind were dropped on the way, the second case would see unspecified, and its EXPECT_EQ on the kind would fail and print the message. NoProvider leaves textIsWhole false, so its checks are the same as before.

I keep permissionPending as a case of its own beside permissionDenied. The enum separates a refusal from a question nobody answered, and a host will probably react to them differently, so a mapping that merged the two should be caught. None of the three new cases needs a serve step, because the provider fails by itself at the start. They therefore use no fake server and depend on no timing beyond the existing wait for the first error.

The new class uses std::optional, std::shared_ptr, std::string and std::move directly, so I include their standard headers instead of relying on what other headers happen to bring in. Everything stays inside the test: no library header changes, and the existing expectations keep their kinds and texts. The new cases rest only on the documented contract of the sink and the provider.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_gpsd.h"
 #include "location/gpsd_provider.h"
@@ -26,6 +30,30 @@
     R"({"class":"TPV","mode":3,"lat":39.9,"lon":116.4,"time":"2026-12-07T00:00:01.000Z"})"
     "\r\n";
 
+// A host's own provider whose every stream fails at its start: with `kind` when there is one, else
+// through the text-only deliverError().
+class FailingProvider final : public LocationProvider {
+ public:
+  explicit FailingProvider(std::string text, std::optional<LocationFailure> kind = {})
+      : text_(std::move(text)), kind_(kind) {}
+  // Authorized, so that the failure seen is the one start() delivers.
+  AuthorizationStatus authorizationStatus() const override {
+    return AuthorizationStatus::authorizedWhenInUse;
+  }
+  void start(const std::shared_ptr<LocationSink>& sink) override {
+    if (kind_) {
+      sink->deliverError(*kind_, text_);
+    } else {
+      sink->deliverError(text_);
+    }
+  }
+  void stop(const LocationSink&) override {}
+
+ private:
+  const std::string text_;
+  const std::optional<LocationFailure> kind_;
+};
+
 // Manager fixture with a fake gpsd server on a loopback port, plus helpers to aim the location
 // service at it.
 class FailureKindTest : public ManagerTest {
@@ -48,8 +76,11 @@
   std::function<void(FailureKindTest&)> choose;  // before the start
   std::function<void(FailureKindTest&)> serve;   // after it; may be empty
   LocationFailure kind;
-  // Only the start of the message is compared, so the address and port that follow may vary.
+  // Unless textIsWhole is set, only the start of the message is compared, so the address and port
+  // that follow may vary.
   std::string textBegins;
+  // For messages the test writes itself: nothing may follow textBegins.
+  bool textIsWhole = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -68,6 +99,9 @@
   // Only the first failure is checked, and its text is printed if the kind is wrong.
   EXPECT_EQ(delegate->kinds[0], c.kind) << delegate->errors[0];
   EXPECT_TRUE(delegate->errors[0].starts_with(c.textBegins)) << delegate->errors[0];
+  if (c.textIsWhole) {
+    EXPECT_EQ(delegate->errors[0], c.textBegins);
+  }
 }
 
 using K = LocationFailure;
@@ -81,6 +115,33 @@
                  {},
                  K::noSourceConfigured,
                  "No location provider is configured"},
+        KindCase{"HostGivesNoKind",
+                 [](T&) {
+                   // Only a text: the kind is the one reserved for that form.
+                   LocationService::use(std::make_shared<FailingProvider>("antenna off"));
+                 },
+                 {},
+                 K::unspecified,
+                 "antenna off",
+                 true},
+        KindCase{"HostRefusesPermission",
+                 [](T&) {
+                   LocationService::use(
+                       std::make_shared<FailingProvider>("access refused", K::permissionDenied));
+                 },
+                 {},
+                 K::permissionDenied,
+                 "access refused",
+                 true},
+        KindCase{"HostPermissionUnanswered",
+                 [](T&) {
+                   LocationService::use(
+                       std::make_shared<FailingProvider>("no answer yet", K::permissionPending));
+                 },
+                 {},
+                 K::permissionPending,
+                 "no answer yet",
+                 true},
         KindCase{"SystemDefaultFindsNothing",
                  [](T& t) {
                    // A gpsd address with no listener, so the probe fails and the system default is
